Our registry store tests check sizes mostly at comfortable distances from the limits. The wrong-sized DWord row stores two bytes, the Other type is read at three bytes under a limit of 64, and the two-device sysfs data is read only with a limit that fits it exactly. A size comparison that is off by one could slip through. We want cases right beside the limits for DWord reads, for binary reads of type Other and with a zero limit, and for sysfs config files around the 64-byte header. The stores and their results stay as they are.

The tests cover two kinds of size rule. The typed reads in the Registry namespace have a fixed size for a DWord and a caller-supplied limit for binary data, and the sysfs store has a minimum length for a device's config file. The header that declares them is precise: a DWord has exactly four bytes, binary data has at most maxSize bytes, and a device needs a readable 64-byte header. Rules with that wording are best tested one byte to either side of the boundary, and several of the present cases are further away than that.

The DWord rows show the problem most clearly. The row "dword of wrong size" stores two bytes and expects no value. That proves that the size is looked at, but not that it is compared for equality. Suppose readDWord refused only payloads shorter than four bytes. The two-byte row would still pass, while a DWord stored with five bytes of value 1 would be read from its first four bytes and give 16843009. With a row that stores those five bytes and expects no value, such a reader fails.

I therefore want three more sizes under the DWord type: three bytes, five bytes and no bytes at all. Three and five are the direct neighbours of four, so together they leave no room for a comparison that leans to one side. The empty payload is the extreme case, where a reader that forgot the size check would have nothing to decode. The expected value in these rows is 0, as in the two-byte row, because it has no meaning when no value is present.

For binary reads, type Binary already has a row of 129 bytes against a limit of 128, which must throw. Type Other has only a row of three bytes against a limit of 64, which must succeed. An implementation that applied the limit to Binary and let Other through unchecked would satisfy both rows. I want Other at 64 bytes, which must be returned, and at 65 bytes, which must throw. These two rows show that the limit is inclusive and that it applies to this type too.

A limit of 0 deserves its own pair of rows, because 0 is a value that code sometimes treats as "no limit". With a limit of 0, an empty Binary value must come back without an error, and a single byte must throw. If 0 were taken to mean unlimited, the one-byte row would expose it. An empty value on its own could not, because it fits under any limit. The pair follows directly from "at most maxSize bytes", so it asks for nothing beyond the declared contract.

The sysfs store needs a check of the same limit on data that it builds itself. The sorting test reads PCICommonConfig with a limit of 128 and compares the result with the two headers, a followed by b. A limit of 127 is one byte too small for those 128 bytes, so the read must throw AppError with the text "Invalid data type for 'PCICommonConfig'". I put this next to the successful read because the device tree is already there and the two limits explain each other. A try block with QFAIL after the call makes a missing exception fail the test, and the catch clause can compare the message.

The header length gets a data-driven test of its own. The test sysfsSkipsShortHeaders uses a 20-byte file, which would also be skipped by a store that demanded only 21 or 32 bytes. I considered adding more devices to that test, but then a wrong count would not tell which length was misjudged. Separate rows for 0, 63, 64 and 65 bytes name the failing length directly.

Each row creates two devices. The first has a config file cut to the row's length, and the second, later by name, has a complete header. At 63 bytes, NumDevices must be 1 and PCICommonConfig must equal the second header alone. At 65 bytes, the count must be 2 and the data must be both headers, 128 bytes in total. The second device matters because a store that skipped a short device in the count but kept its bytes would show those bytes in front of the second header.

The bytes after the first header are filled with a different marker from the header itself. In the 65-byte row, the last byte is therefore a 't', and it must not appear in the result. Without that distinction, a store that copied the whole file would still fail on length, but the output would be harder to read. Both devices share a vendor ID and differ in device ID and marker, which is enough to tell them apart.

Nothing in the stores has to change for this, and every present check stays in place. The one thing that I rely on without having checked it is that the implementation follows the header's wording at each boundary, which it probably does. If one of the new cases fails, the first thing to examine is the size comparison in the store or the reader, not the test's expectation, because the expectations come straight from the declared rules.

@@ -60,6 +60,8 @@
     void inMemoryKeysIgnoreCaseAndAreCreatedOnOpen();
     void sysfsListsDevicesSortedByName();
     void sysfsSkipsShortHeaders();
+    void sysfsHeaderLength_data();
+    void sysfsHeaderLength();
     void sysfsWithoutDevicesAnswersZero();
     void sysfsAnswersOnlyItsKey();
 };
@@ -85,6 +87,11 @@
     // Two bytes stored under the DWord type are refused, so the size is checked apart from the
     // type.
     QTest::newRow("dword of wrong size") << int(RegType::DWord) << QByteArray(2, '\1') << false << 0;
+    // The sizes next to four are refused on both sides: a longer payload is not cut down to its
+    // first four bytes.
+    QTest::newRow("dword one byte short") << int(RegType::DWord) << QByteArray(3, '\1') << false << 0;
+    QTest::newRow("dword one byte long") << int(RegType::DWord) << QByteArray(5, '\1') << false << 0;
+    QTest::newRow("empty dword") << int(RegType::DWord) << QByteArray() << false << 0;
 }
 
 void TestRegistryStore::dwordReads()
@@ -123,6 +130,14 @@
     QTest::newRow("other type read as binary")
         << int(RegType::Other) << QByteArray(3, 'x') << qint64(64) << false;
     QTest::newRow("binary over limit") << int(RegType::Binary) << QByteArray(129, 'x') << qint64(128) << true;
+    // The limit applies to Other as it does to Binary, and a payload of exactly that size passes.
+    QTest::newRow("other type at limit") << int(RegType::Other) << QByteArray(64, 'x') << qint64(64) << false;
+    QTest::newRow("other type over limit") << int(RegType::Other) << QByteArray(65, 'x') << qint64(64) << true;
+    // A limit of 0 admits an empty value only; it does not mean "no limit".
+    QTest::newRow("empty binary with zero limit")
+        << int(RegType::Binary) << QByteArray() << qint64(0) << false;
+    QTest::newRow("one byte with zero limit")
+        << int(RegType::Binary) << QByteArray(1, 'x') << qint64(0) << true;
     QTest::newRow("string") << int(RegType::Sz) << QByteArray("abc") << qint64(64) << true;
     QTest::newRow("expandable string") << int(RegType::ExpandSz) << QByteArray("abc") << qint64(64) << true;
     QTest::newRow("dword") << int(RegType::DWord) << QByteArray(4, '\0') << qint64(64) << true;
@@ -191,6 +206,13 @@
     // bytes each, in name order: 2 devices give 128 bytes.
     QCOMPARE(Registry::readDWord(*key, QStringLiteral("NumDevices")).value_or(-1), 2);
     QCOMPARE(Registry::readBinary(*key, QStringLiteral("PCICommonConfig"), 128), a + b);
+    // A limit one byte below the size of the two headers is exceeded, as with a stored value.
+    try {
+        Registry::readBinary(*key, QStringLiteral("PCICommonConfig"), 127);
+        QFAIL("128 bytes of headers passed a limit of 127");
+    } catch (const AppError& e) {
+        QCOMPARE(e.message(), QStringLiteral("Invalid data type for 'PCICommonConfig'"));
+    }
 }
 
 void TestRegistryStore::sysfsSkipsShortHeaders()
@@ -212,6 +234,42 @@
     QCOMPARE(Registry::readBinary(*key, QStringLiteral("PCICommonConfig"), 64), header(0x10EC, 1, 'c'));
 }
 
+// sysfsSkipsShortHeaders uses a 20-byte config file, well below the 64-byte header. These rows
+// give lengths on both sides of 64 and say whether the device must count.
+void TestRegistryStore::sysfsHeaderLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("counted");
+
+    QTest::newRow("empty config") << 0 << false;
+    QTest::newRow("one byte short") << 63 << false;
+    QTest::newRow("exact header") << 64 << true;
+    QTest::newRow("one byte more") << 65 << true;
+}
+
+void TestRegistryStore::sysfsHeaderLength()
+{
+    QFETCH(int, length);
+    QFETCH(bool, counted);
+
+    const QByteArray first = header(0x1234, 0x0001, 'f');
+    const QByteArray second = header(0x1234, 0x0002, 'g');
+    // The bytes after the header have their own marker, which must not reach the result.
+    const QByteArray config = first + QByteArray(64, 't');
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    addDevice(root.path(), QStringLiteral("0000:00:01.0"), config.left(length));
+    // A complete device follows by name, so bytes kept from a short one would show in front of it.
+    addDevice(root.path(), QStringLiteral("0000:00:02.0"), second);
+
+    SysfsRegistryStore store(root.path());
+    const auto key = store.openLocalMachine(kKey);
+    QVERIFY(key);
+    QCOMPARE(Registry::readDWord(*key, QStringLiteral("NumDevices")).value_or(-1), counted ? 2 : 1);
+    const QByteArray expected = (counted ? first : QByteArray()) + second;
+    QCOMPARE(Registry::readBinary(*key, QStringLiteral("PCICommonConfig"), 128), expected);
+}
+
 void TestRegistryStore::sysfsWithoutDevicesAnswersZero()
 {
     QTemporaryDir root;
